When a map is opened through a linked folder and its file is gone at the moment its view is remembered, the view is filed under the linked name. Once the file is back, its name resolves to the real folder, so reopening the map misses that last view. The view should be found again, provided that the link itself still resolves.

Key is meant to give one file one name, however it was reached. It keeps that promise while the file exists, because canonicalFilePath then resolves the links in the path. For a missing file canonicalFilePath is empty, and Key falls back to absoluteFilePath, which makes the path absolute but leaves linked folders in it as they are. The same path can therefore produce two different keys, depending only on whether the file exists when Key runs. MainFrame remembers a place together with a path and later recalls it by the document's path name, so the file can disappear before the first call and be back before the second, for example when a version control checkout removes and restores it.

Suppose /home/u/maps is a link to /data/maps, and the map is /home/u/maps/a.map. While the file exists, the key is /data/maps/a.map. If the file is deleted but the folder stays, the present fallback gives /home/u/maps/a.map, which no longer equals the key of the existing file. An older view stored under /data/maps/a.map probably survives next to the new one, so the user may even be returned to an outdated place. With the new fallback, the folder /home/u/maps still resolves to /data/maps, and the key is /data/maps/a.map in both states.

Resolving only the immediate parent folder would be simpler, but a checkout can remove that folder together with the file. I therefore walk up until a folder resolves and append the names that were passed on the way. For /home/u/maps/old/a.map with old missing as well, the present code returns that path unchanged, while the new code returns /data/maps/old/a.map. Another option is to run Key again on stored paths when they are read, but that would query the file system for every remembered map, which can be slow when some of them are on network drives.

The walk stops at the root, because there is no link left to resolve there. If no folder below the root resolves, Key returns absoluteFilePath as it does today, so a missing /missing/a.map keeps its key when /missing does not exist either. I join the parts with QDir::filePath, since a link may point to the root and plain concatenation would then double the slash. A link whose own target is missing cannot be resolved at that moment, so such a path can still change its key later. Views already stored under a linked name are not converted.

Existing files take the early return and keep exactly the key they have now, so their stored views stay valid. A test should create a real folder with a link to it, remember a place through the link while the file is missing, then create the file and expect Recall to return that place through both names. A second case should do the same with a missing subfolder. Another should check that a missing path without links is still recalled under the same name.

@@ -6,6 +6,7 @@
  */
 #include "app/ViewMemory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QSettings>
@@ -27,9 +28,26 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so the absolute path is the key
-    // then.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // canonicalFilePath is empty for a file that does not exist. The nearest folder above it that
+    // does exist still resolves, and with the missing names appended it gives the key that the file
+    // has once it is back, unless one of the missing names is itself a link.
+    QString missing = info.fileName();
+    QFileInfo folder(info.absolutePath());
+    while (!QDir(folder.absoluteFilePath()).isRoot()) {
+        const QString canonicalFolder = folder.canonicalFilePath();
+        if (!canonicalFolder.isEmpty()) {
+            // filePath adds the separator only where the folder does not already end in one.
+            return QDir(canonicalFolder).filePath(missing);
+        }
+        missing = folder.fileName() + QLatin1Char('/') + missing;
+        folder = QFileInfo(folder.absolutePath());
+    }
+    // No folder below the root exists, so there is no link to resolve and the absolute path is the
+    // key.
+    return info.absoluteFilePath();
 }
 
 QList<Entry> ReadEntries(QSettings& settings)
